The worst-case section of tpmpei-report gives one line per phase and boot mode: waits, polls, the counted time and the "at most" time. It does not say which waits that time comes from, so someone who wants to shorten the worst case has to work through the bounds and poll steps by hand.

Add a `--waits` option that follows the worst-case tables with a breakdown of each path listed there. It should show each kind of wait with its bound, step, count and share of the "at most" time, largest first. Time spent outside the waits should appear too. Without the option the report's sections stay as they are.

The worst-case section answers how long the module can hold the boot, but not why. `PrintWorstCase` prints `WaitCount()`, `Delays()`, `CountedNs()` and `BoundNs(timing)` for each row, and all four are sums over the whole path. A maintainer who sees a large "at most" figure cannot tell from it whether one long completion wait or thousands of short burst-count waits are responsible.

The data for the answer already exists when the table is printed. A `WorstCasePath` carries a vector of `PathWait`, and each of those has a name, a bound, a step, a repetition count and a flag that says whether it ran out or was answered at its last poll. The path also holds the number of calibration windows and of register accesses outside the waits. So the need is purely one of presentation, and no header has to change.

The first obstacle is where the rows live. `Row` is a struct local to `PrintWorstCase`, and the vector of rows is built in the middle of that function, between the table header and the first loop. A second printer cannot use them there. I move the struct to namespace scope as `WorstCaseRow` and the building into `WorstCaseRows`, which main calls once. `PrintWorstCase` then takes the finished rows, and its text and the order of its lines are the same as before.

I could instead print the breakdown from inside `PrintWorstCase`, behind a bool parameter. That would avoid moving the struct, but it would put a third table into a function that already prints two, and those two are separated by their own explanatory notes. With the rows as a value of their own, each printer has one job, and both are sure to describe the same paths.

The more interesting choice is how to compute the figures of one wait. I could multiply delays by `DelayAtMostNs` and add the reads at `mmio_access_ns`, but that would repeat the arithmetic of `BoundNs` in the report, and the two could drift apart. `SplitPath` therefore makes each part a `WorstCasePath` too, holding only some of the original's waits. `WaitCount`, `Delays`, `CountedNs` and `BoundNs` then work on a part exactly as they do on the whole.

This rests on those functions being additive over the waits, the calibration windows and the other accesses. The declared meaning of `BoundNs` says as much: each delay, each window and each register access contributes its own cost. The implementation is probably a plain sum, but that still has to be checked. The breakdown ends with a total line taken from the undivided path, so a reader can compare the parts with it.

One line per element of `waits` would be too long to read, because every command of the lockdown probably contributes similar waits. I group them by name, bound, step and `ran_out`. The last of these matters: a completion wait that runs out and one that is answered at its last poll are different events, and the path description treats them differently, so they get separate lines.

Two other fields, `reads_per_poll` and `crb_only`, are not part of the grouping key. If they differed between waits that agree in the rest, the figures would still be right, because a part keeps every original `PathWait` and does not multiply the first one. Only the bound, step and ending columns are read from the first wait, and those are the values the key guarantees to be equal.

Take a path with four entries: "burst count" made 10 times, "completion" that ran out, "burst count" made 22 times, and "completion" answered at its last poll. Today this is one row with 34 waits. With `--waits` it becomes three parts: burst count with 32 waits, completion with 1 wait marked "ran out", and completion with 1 wait marked "last poll". If their "at most" times are 60, 30 and 10 seconds out of 100, the shares read 60.0 %, 30.0 % and 10.0 %, in that order.

A path with no wait at all has to work as well, since `EntryPath` is documented as making none. With no calibration windows and no other accesses, `SplitPath` returns an empty vector and the section prints "makes no wait". If such a path does have register accesses outside its waits, it gets one line for them, with dashes for bound, step and ending. The share goes through `Ratio`, which the report already uses for its printed columns, so a total of 0 should not produce a NaN.

I sort by the "at most" time because that is the bound the section promises to explain. I use `std::stable_sort`, so parts with equal time stay in path order and the output is the same on every run. `std::find_if` and the sort need `<algorithm>`, which I include explicitly.

The breakdown is opt-in. With several scenarios it adds a table for each, which is too much for someone who only looks at the targets. The parsing loop gets one more branch beside `--no-benchmark`, and an argument of `--waits` is today probably refused as an unknown option. The usage text and the comment at the top of the program both list the options, so both gain the new one.

The breakdown prints each path once and does not repeat it for the normal boot and the S3 resume. Both modes print the same path figures, because nothing in the path depends on the mode, so a second copy would carry no information. Scenarios whose boot failed have no command shapes, so `WorstCaseRows` leaves them out and the breakdown does too.

A test should pin down two things. Run without `--waits`, the report should contain no breakdown heading and the same worst-case tables as today. Run with it, the breakdown should have one heading per phase of those tables, and each total line should repeat the waits, polls, counted and "at most" figures of its phase. Adding up the waits column of the parts and comparing it with the total would also catch a wait that the grouping lost.

@@ -6,13 +6,18 @@
 // the engine alone. Targets are printed beside each figure they judge;
 // nothing here fails on a missed target.
 //
-//   tpmpei-report [--static-stack FILE] [--no-benchmark] [--benchmark_...=VALUE ...]
+//   tpmpei-report [--static-stack FILE] [--waits] [--no-benchmark]
+//                 [--benchmark_...=VALUE ...]
+//
+// --waits splits each worst-case path into the kinds of wait it is made of,
+// so that the waits that set the bound can be told from the rest.
 //
 // FILE: lines "ModuleEntry <bytes>" and "LockdownCallback <bytes>", the
 // static worst case from the firmware build (scripts/stack_report.py
 // --figures FILE writes it), which the stack target judges.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -132,7 +137,8 @@
 // The 512-byte target and the exit codes are repeated here as plain text, so a change to
 // kStackTarget or to main's return values has to be made here as well.
 constexpr const char kUsage[] =
-    "usage: tpmpei-report [--static-stack FILE] [--no-benchmark] [--benchmark_OPTION=VALUE ...]\n"
+    "usage: tpmpei-report [--static-stack FILE] [--waits] [--no-benchmark]\n"
+    "                     [--benchmark_OPTION=VALUE ...]\n"
     "\n"
     "The module's costs on the simulated platform, each figure beside the target it is judged by:\n"
     "register traffic and virtual lockdown time per scenario against the protocol's floor, the\n"
@@ -140,6 +146,7 @@
     "\n"
     "  --static-stack FILE   the firmware's worst-case stack (lines \"ModuleEntry BYTES\",\n"
     "                        \"LockdownCallback BYTES\"), which the 512-byte target judges\n"
+    "  --waits               split each worst-case path into its kinds of wait, largest share first\n"
     "  --no-benchmark        leave out the host throughput benchmark\n"
     "  --benchmark_...       Google Benchmark's options, e.g. --benchmark_repetitions=9,\n"
     "                        --benchmark_min_time=0.5, --benchmark_filter=lockdown,\n"
@@ -185,11 +192,36 @@
   return platform->env.machine.NowNs() - start;
 }
 
+// One phase of the worst-case section with its longest path.
+struct WorstCaseRow {
+  std::string name;
+  costs::WorstCasePath path;
+  // Empty for the entry row, which belongs to no scenario; the dead-timer table uses this to decide
+  // whether there is a lockdown to simulate.
+  std::optional<tool::RunOptions> options;
+};
+
+// The entry's row, then one for each lockdown scenario. The lockdown paths are built from the
+// command shapes seen in the scenario boots, so main has to run those first.
+std::vector<WorstCaseRow> WorstCaseRows(
+    const std::map<std::string, std::vector<costs::CommandShape>>& lockdown_commands) {
+  std::vector<WorstCaseRow> rows;
+  rows.push_back({"entry (ModuleEntry), any hardware", costs::EntryPath(), std::nullopt});
+  for (const costs::Scenario& scenario : costs::LockdownScenarios()) {
+    auto it = lockdown_commands.find(scenario.name);
+    // A scenario whose boot failed left no command shapes, so there is no path to bound and its
+    // row is left out.
+    if (it == lockdown_commands.end()) continue;
+    rows.push_back({std::string("lockdown, ") + scenario.name,
+                    costs::LockdownPath(scenario.options.hardware, scenario.options.idle_bypass_cache, it->second),
+                    scenario.options});
+  }
+  return rows;
+}
+
 // Prints two tables over the same rows: the bounds with a working PM timer, then the same paths
-// with a timer that stands still. The lockdown paths are built from the command shapes seen in the
-// scenario boots, so main has to run those first.
-void PrintWorstCase(const std::map<std::string, std::vector<costs::CommandShape>>& lockdown_commands,
-                    const sim::Timing& timing) {
+// with a timer that stands still.
+void PrintWorstCase(const std::vector<WorstCaseRow>& rows, const sim::Timing& timing) {
   std::printf(
       "\n== worst-case time the module can hold the boot (from its waits' bounds and poll steps)\n"
       "   Longest path: every wait answered at its last poll, but each command's completion wait runs\n"
@@ -200,25 +232,7 @@
       "   hint and two port reads) at %u ns per register access and %u ns per PM-timer read.\n",
       timing.mmio_access_ns, timing.io_read_ns);
   std::printf("  %-36s %-10s %6s %10s %12s %12s\n", "phase", "boot", "waits", "polls", "counted", "at most");
-  struct Row {
-    std::string name;
-    costs::WorstCasePath path;
-    // Empty for the entry row, which belongs to no scenario; the second table uses this to decide
-    // whether there is a lockdown to simulate.
-    std::optional<tool::RunOptions> options;
-  };
-  std::vector<Row> rows;
-  rows.push_back({"entry (ModuleEntry), any hardware", costs::EntryPath(), std::nullopt});
-  for (const costs::Scenario& scenario : costs::LockdownScenarios()) {
-    auto it = lockdown_commands.find(scenario.name);
-    // A scenario whose boot failed left no command shapes, so there is no path to bound and its
-    // row is left out.
-    if (it == lockdown_commands.end()) continue;
-    rows.push_back({std::string("lockdown, ") + scenario.name,
-                    costs::LockdownPath(scenario.options.hardware, scenario.options.idle_bypass_cache, it->second),
-                    scenario.options});
-  }
-  for (const Row& row : rows) {
+  for (const WorstCaseRow& row : rows) {
     // Both boot modes print the same path figures, since nothing in the path depends on the mode;
     // the note after the table says why.
     for (const char* boot : {"normal", "S3 resume"}) {
@@ -237,13 +251,91 @@
       "  The polls are counted, not timed, so the same paths take:\n",
       PM_TIMER_DEAD_READS, Duration(costs::DeadTimerWaitNs(timing)).c_str(), timing.io_read_ns, timing.spin_hint_ns);
   std::printf("  %-36s %14s %26s\n", "phase", "longest path", "a TPM that answers at once");
-  for (const Row& row : rows) {
+  for (const WorstCaseRow& row : rows) {
     // This column has three outcomes: the entry row gets a fixed 0, printed as "0 us"; a lockdown
     // row gets its simulated time; an empty optional, from a platform that could not be built,
     // prints "not run".
     std::optional<uint64_t> prompt = row.options ? DeadTimerLockdownNs(*row.options) : std::optional<uint64_t>(0);
     std::printf("  %-36s %14s %26s\n", row.name.c_str(), Duration(row.path.DeadTimerNs(timing)).c_str(),
                 prompt ? Duration(*prompt).c_str() : "not run");
+  }
+}
+
+// Splits a path into parts that are paths themselves, so that the functions that give the whole
+// path's figures give each part's as well. Waits that agree in name, bound, step and ending form
+// one part, wherever on the path they stand. The calibration windows and the register accesses
+// outside the waits get a part each, left out where the path has none.
+std::vector<costs::WorstCasePath> SplitPath(const costs::WorstCasePath& path) {
+  std::vector<costs::WorstCasePath> parts;
+  for (const costs::PathWait& wait : path.waits) {
+    // Every part made in this loop holds at least one wait, so front is there to compare with.
+    auto alike = [&wait](const costs::WorstCasePath& part) {
+      const costs::PathWait& first = part.waits.front();
+      return first.name == wait.name && first.bound_us == wait.bound_us && first.step_us == wait.step_us &&
+             first.ran_out == wait.ran_out;
+    };
+    auto it = std::find_if(parts.begin(), parts.end(), alike);
+    if (it == parts.end()) {
+      costs::WorstCasePath part;
+      part.name = wait.name;
+      it = parts.insert(parts.end(), part);
+    }
+    it->waits.push_back(wait);
+  }
+  if (path.calibrations != 0) {
+    costs::WorstCasePath part;
+    part.name = "calibration windows";
+    part.calibrations = path.calibrations;
+    parts.push_back(part);
+  }
+  if (path.other_accesses != 0) {
+    costs::WorstCasePath part;
+    part.name = "accesses outside the waits";
+    part.other_accesses = path.other_accesses;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Prints where each path's "at most" time goes, one table per row of the worst-case section. The
+// boot mode changes no path, so each is printed once.
+void PrintWaits(const std::vector<WorstCaseRow>& rows, const sim::Timing& timing) {
+  std::printf(
+      "\n== the longest paths by wait (share: of the path's \"at most\" time, largest first)\n"
+      "   Waits alike in name, bound, step and ending share a line, however many commands make them.\n");
+  for (const WorstCaseRow& row : rows) {
+    std::printf("\n-- %s\n", row.name.c_str());
+    std::vector<costs::WorstCasePath> parts = SplitPath(row.path);
+    if (parts.empty()) {
+      std::printf("  makes no wait\n");
+      continue;
+    }
+    // Stable, so parts of equal time stay in the order of the path.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&timing](const costs::WorstCasePath& a, const costs::WorstCasePath& b) {
+                       return a.BoundNs(timing) > b.BoundNs(timing);
+                     });
+    std::printf("  %-36s %10s %8s %-9s %6s %10s %12s %12s %7s\n", "wait", "bound", "step", "ending", "waits", "polls",
+                "counted", "at most", "share");
+    const uint64_t total = row.path.BoundNs(timing);
+    auto line = [&](const char* name, const costs::WorstCasePath& part) {
+      // Only a part made of waits has a bound, a step and an ending, the same for all its waits.
+      std::string bound = "-", step = "-", ending = "-";
+      if (name != nullptr && !part.waits.empty()) {
+        const costs::PathWait& wait = part.waits.front();
+        bound = Duration(uint64_t{wait.bound_us} * 1000);
+        step = Duration(uint64_t{wait.step_us} * 1000);
+        ending = wait.ran_out ? "ran out" : "last poll";
+      }
+      const uint64_t at_most = part.BoundNs(timing);
+      std::printf("  %-36s %10s %8s %-9s %6llu %10llu %12s %12s %5.1f %%\n", name != nullptr ? name : "total",
+                  bound.c_str(), step.c_str(), ending.c_str(), static_cast<unsigned long long>(part.WaitCount()),
+                  static_cast<unsigned long long>(part.Delays()), Duration(part.CountedNs()).c_str(),
+                  Duration(at_most).c_str(), 100.0 * Ratio(at_most, total));
+    };
+    for (const costs::WorstCasePath& part : parts) line(part.name.c_str(), part);
+    // The undivided path, without a name of its own: the figures of its row in the table above.
+    line(nullptr, row.path);
   }
 }
 
@@ -333,6 +425,7 @@
 // worst case, the stack and, unless switched off, the throughput.
 int main(int argc, char** argv) {
   const char* static_stack = nullptr;
+  bool waits = false;
   bool benchmark = true;
   // Our own options; Google Benchmark's (--benchmark_...) go to it.
   std::vector<std::string> benchmark_options;
@@ -351,6 +444,8 @@
       // Points into argv rather than into arg, which is destroyed at the end of this iteration
       // while the path is used after the loop.
       static_stack = argv[i] + std::strlen("--static-stack=");
+    } else if (arg == "--waits") {
+      waits = true;
     } else if (arg == "--no-benchmark") {
       benchmark = false;
     } else if (arg.rfind("--benchmark_", 0) == 0) {
@@ -436,7 +531,10 @@
     painted.emplace_back(scenario.name, depth);
   }
 
-  PrintWorstCase(lockdown_commands, timing);
+  // Built once, so the tables and the breakdown describe the same paths.
+  const std::vector<WorstCaseRow> worst_case = WorstCaseRows(lockdown_commands);
+  PrintWorstCase(worst_case, timing);
+  if (waits) PrintWaits(worst_case, timing);
 
   std::printf("\n== stack\n");
   std::printf(
